The start-up window tests repeat themselves in ways that hide what they check. The message for a faulty roster and the one for faulty settings are written out inside their tests, split across source lines, while the messages for missing files are named constants at the top. The expected "N/A" statistics labels are spelled out in two tests, and the text checks on line edits and combo boxes repeat the same widget lookup. Please remove this repetition so that the expected wording is easy to find and change. Every check must still compare the same values as today.

The tests already have a good habit that they follow only halfway. `RosterMissing` and `SettingsMissing` are named constants at the top, so the checks for missing files read as a list of two names. The messages for faulty files do not get the same treatment. Each sits inside its own test as a `QStringLiteral` broken over two source lines. Someone who rewords these messages in the program has to look in two places, and a text search for "new roster file created" finds nothing, because the literal is cut between "roster " and "file".

The second repetition is in reading widgets. Four checks spell out `f.find<QLineEdit>(...)->text()` and three spell out `f.find<QComboBox>(...)->currentText()`. In the faulty settings test, six such lines follow each other, and the only parts that matter are the widget name and the expected text. The third repetition is `QStringList(5, QStringLiteral("N/A"))`, which appears both in the first start and in the test with short statistics.

I put two more constants, `RosterFaulty` and `SettingsFaulty`, directly below the existing pair, each with its message in one unbroken literal. `NoStatistics` joins them as the list of five "N/A" texts. Two small functions, `editText` and `chosenText`, take the fixture and a widget name and return what the widget shows. They follow the pattern of `statLabels`, which the tests already use to read the statistics labels through the fixture.

I considered a table of widget names and expected texts for the faulty settings test, with a loop over it. I decided against it because `QCOMPARE` reports the expressions it was given. With separate lines, a failure still shows `editText(f, "txtServer")` and its own line number, while a loop would need an extra message to say which row failed. I also considered one helper that opens the window and checks the box for both faulty files. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Keeping the comparisons in the test functions avoids that.

For the faulty settings, the file holds the server as the bytes `ftp.caf\xe9.example`, and the check expects `ftp.caf\u00e9.example`. Today that text comes from `f.find<QLineEdit>("txtServer")->text()`. Afterwards it comes from `editText(f, "txtServer")`, which makes exactly that call, so the same `QString` reaches the comparison. The combo box `cboPtMax` likewise still has to show "200", now read through `chosenText`.

For the messages, the two pieces "Error in roster.txt. File renamed to faultyroster.txt and new roster " and "file created." are joined by the compiler today. The single literal in `RosterFaulty` has to equal that joined text, including the one space between "roster" and "file". The same holds for `SettingsFaulty`, where the cut falls between "new " and "settings". The checks still compare a whole list with one entry, so a second, unexpected box fails the test just as it does now.

Some direct lookups stay. The check that `cboPtMax` has index -1 is about the index and not the text, and `isEnabled()` on `txtDirectory` is a question about state, so neither fits the new functions. The fixture's `find` warns and returns a null pointer when no widget has the name. Both the present lines and the new functions use that pointer without a check, so a renamed widget leads to the same warning and then a crash. I leave that alone, since changing it is a separate matter. The bytes expected in `stats.dat` also stay written out, because they describe the file with its line ends and not the labels.

No new test is needed, as the program's behaviour is not touched and the existing cases pin down everything that moves. What deserves care is that each expected value survives the move character for character. The constants are ordinary `QString` and `QStringList` objects at namespace scope like the two already there, and the functions use only classes that the tests already work with, so no further include is required.

@@ -16,6 +16,25 @@
     QStringLiteral("\"roster.txt\" was not found. File has been created, all member data lost.");
 const QString SettingsMissing =
     QStringLiteral("\"settings.dat\" was not found. File has been created, all settings data lost.");
+const QString RosterFaulty =
+    QStringLiteral("Error in roster.txt. File renamed to faultyroster.txt and new roster file created.");
+const QString SettingsFaulty =
+    QStringLiteral("Error in settings.dat. File renamed to faultysettings.txt and new settings file created.");
+
+// What statLabels() returns while there are no statistics to show.
+const QStringList NoStatistics(5, QStringLiteral("N/A"));
+
+// The text in the line edit of this name.
+QString editText(const WindowFixture &f, const char *name)
+{
+    return f.find<QLineEdit>(name)->text();
+}
+
+// The text of the entry chosen in the combo box of this name.
+QString chosenText(const WindowFixture &f, const char *name)
+{
+    return f.find<QComboBox>(name)->currentText();
+}
 
 // Reads the five statistics labels in the order of the lines in stats.dat, so the result can be
 // compared with the file line by line.
@@ -52,10 +71,10 @@
         }
         // Unlike the four empty files, stats.dat gets one N/A line for each of the five labels.
         QCOMPARE(f.readFile(QStringLiteral("stats.dat")), QByteArray("N/A\r\nN/A\r\nN/A\r\nN/A\r\nN/A\r\n"));
-        QCOMPARE(statLabels(f), QStringList(5, QStringLiteral("N/A")));
+        QCOMPARE(statLabels(f), NoStatistics);
         // settings.dat is empty, so this colour is the program's own default. The points list has
         // no such default and stays without a choice, index -1.
-        QCOMPARE(f.find<QLineEdit>("txtPtColor")->text(), QStringLiteral("yellow"));
+        QCOMPARE(editText(f, "txtPtColor"), QStringLiteral("yellow"));
         QCOMPARE(f.find<QComboBox>("cboPtMax")->currentIndex(), -1);
     }
 
@@ -72,9 +91,7 @@
                                   "ann\r\nAN\r\nAnn\r\nblue\r\nhttp://x/ann.html\r\na@x\r\nA\r\n";
         f.writeFile(QStringLiteral("roster.txt"), roster);
         f.open();
-        QCOMPARE(f.answerer.texts(),
-                 (QStringList{QStringLiteral("Error in roster.txt. File renamed to faultyroster.txt and new roster "
-                                             "file created.")}));
+        QCOMPARE(f.answerer.texts(), QStringList{RosterFaulty});
         // The set-aside copy must match byte for byte, as it is all that is left of the member
         // data.
         QCOMPARE(f.readFile(QStringLiteral("faultyroster.txt")), roster);
@@ -95,15 +112,13 @@
         f.writeFile(QStringLiteral("settings.dat"),
                     "ftp.caf\xe9.example\r\nkeeper\r\n\r\nlime\r\n 2 \r\n 7 \r\n 1 \r\n 1 \r\npub\r\n 1 \r\n");
         f.open();
-        QCOMPARE(f.answerer.texts(),
-                 (QStringList{QStringLiteral("Error in settings.dat. File renamed to faultysettings.txt and new "
-                                             "settings file created.")}));
-        QCOMPARE(f.find<QLineEdit>("txtServer")->text(), QStringLiteral("ftp.caf\u00e9.example"));
-        QCOMPARE(f.find<QLineEdit>("txtPtColor")->text(), QStringLiteral("lime"));
-        QCOMPARE(f.find<QComboBox>("cboPtMax")->currentText(), QStringLiteral("200"));
-        QCOMPARE(f.find<QComboBox>("cboPenalty")->currentText(), QStringLiteral("1 hour"));
-        QCOMPARE(f.find<QComboBox>("cboTableAlign")->currentText(), QStringLiteral("Center"));
-        QCOMPARE(f.find<QLineEdit>("txtDirectory")->text(), QStringLiteral("pub"));
+        QCOMPARE(f.answerer.texts(), QStringList{SettingsFaulty});
+        QCOMPARE(editText(f, "txtServer"), QStringLiteral("ftp.caf\u00e9.example"));
+        QCOMPARE(editText(f, "txtPtColor"), QStringLiteral("lime"));
+        QCOMPARE(chosenText(f, "cboPtMax"), QStringLiteral("200"));
+        QCOMPARE(chosenText(f, "cboPenalty"), QStringLiteral("1 hour"));
+        QCOMPARE(chosenText(f, "cboTableAlign"), QStringLiteral("Center"));
+        QCOMPARE(editText(f, "txtDirectory"), QStringLiteral("pub"));
         QVERIFY(f.find<QLineEdit>("txtDirectory")->isEnabled());
         // Twenty lines: eight up to the directory switch, the directory text, and eleven more
         // values. With the directory off its line is left out and there would be 19.
@@ -119,7 +134,7 @@
         f.writeFile(QStringLiteral("stats.dat"), "Monday, 1 June 2026\r\n9:15 PM\r\n 12 \r\n");
         f.open();
         QVERIFY(f.answerer.seen.isEmpty());
-        QCOMPARE(statLabels(f), QStringList(5, QStringLiteral("N/A")));
+        QCOMPARE(statLabels(f), NoStatistics);
 
         f.writeFile(QStringLiteral("stats.dat"), "Monday, 1 June 2026\r\n9:15 PM\r\n 12 \r\n 1 \r\n8%\r\n");
         // Loads again into the window already open, so the labels must change without a new start.
